Saving several files together is slower than it needs to be. The target's folder is flushed to disk after every single rename, so a set of ten files in one folder waits for ten folder flushes, although one flush after the last rename would cover them all.

Flush each folder once per call when `writeTogether()` saves a set, even if the paths reach that folder in different ways. When the call returns, completed renames must have been flushed as they are today, including when a later rename fails. Statuses and messages stay the same, and so does saving a single file.

The cost sits at the end of `putInPlace()`. After a successful rename it opens `p.folder` and calls `fsync` on it before it returns `Written`. That is right for one file, because the rename is a change to the folder and only reaches the disk with the folder. `writeTogether()` calls the same function in a loop over `prepared`, though, so the folder flush is repeated for every file in the set.

An `fsync` on a folder waits for the storage device, which makes it far more expensive than the rename before it. It also covers everything that has happened in the folder so far, not just the latest rename. When all the files share a folder, each flush but the last is therefore work that the last one would do anyway.

Take three files, `a.csv`, `b.csv` and `c.csv`, all in `/data/out`. The present loop renames `a.csv`, flushes `/data/out`, renames `b.csv`, flushes, renames `c.csv` and flushes again: three folder opens and three folder flushes. With the flush moved behind the loop, the three renames run back to back and are followed by one open and one flush. The GTFS tool saves its output through `writeTogether()`, so this path has a real user.

The fix is to separate the two jobs. `putInPlace()` keeps the rename, its error status and the removal of the temporary when the rename fails. A new helper, `flushFolders()`, takes a pointer to the renamed entries and a count, and flushes their folders. `write()` passes it its single `Prepared`, so one file still gets its rename followed by one folder flush before the call returns.

I considered giving `putInPlace()` a flag that tells it to flush only for the last file. That breaks as soon as the set spans two folders: with one file in `/data/out` and a second in `/data/log`, the first folder would never be flushed. The helper has to look at all the renamed files and work out which distinct folders they touch.

Comparing the `folder` strings is the obvious way to find those, but two different strings can name the same directory. `prepare()` resolves a target that is itself a link, so its folder is probably a canonical path, while a neighbouring file keeps the path that the caller wrote. If `/data/out` is a link to `/disk/out`, one file can carry the first spelling and another the second. I therefore identify a folder by `st_dev` and `st_ino` from `fstat` on the opened descriptor, and keep the pairs in a `std::set`. In that example the second spelling costs an open and an `fstat`, but no second `fsync`.

The string comparison is still useful as a shortcut. If a file has the same `folder` text as the one before it, that folder has already been handled, so the helper can skip it without opening anything. The common case, where a whole set goes to one folder under one spelling, then needs a single open.

The failure path needs the most care. The loop returns at the first rename that fails, and the files before it stay renamed. Today their folders have already been flushed by that point. If I only flushed after the loop, a failure at index `k` would return with those renames possibly not yet on disk. So the failing branch calls `flushFolders()` with a count of `k` before it calls `fail(k, k + 1, w)`. If the second of three files fails, `k` is 1 and only the first file's folder is flushed. If the very first fails, the count is 0 and nothing is flushed, which matches the present behaviour. The error text is already stored in `w` by then, so system calls made by the helper cannot overwrite it.

A failure while the files are being prepared needs no flush, because no rename has happened yet. That return stays as it is.

Folder errors remain harmless. Today a folder that cannot be opened is skipped and the result of its `fsync` is ignored, because the rename is already complete. The helper keeps that rule: it moves on when the open fails and ignores what `fsync` returns. If `fstat` fails, the folder cannot be compared with the others, so it is flushed anyway; at worst that repeats one flush.

One thing does shift, and only during the call. If the power fails between two renames, the earlier one may not be on disk yet, whereas today its flush has already been attempted. I accept that, because `writeTogether()` gives no promise about a call that is cut short. The content of each temporary is flushed in `prepare()` before any rename, so whichever renames survive, a target name still refers to a complete file. By the time the call returns, the same folders have been flushed as before.

Since results do not change, a test on return values can only guard against regressions. It should save a set across two folders and check every file's content, then make a later rename fail if that can be arranged, and check that the earlier files hold their new content and that `failed` names the right path. A set with one target reached through a linked folder would exercise the comparison by device and inode. The saving itself has to be confirmed by counting `fsync` calls with a system call tracer: for three files in one folder I expect three flushes of content and one of the folder. The comment at the top of the source and the one on `putInPlace()` also have to say where the folder flush now happens.

@@ -4,8 +4,9 @@
  * a sentence. read() opens without blocking, refuses anything fstat does not report as regular,
  * and never holds more than limit + 1 bytes. A write goes through prepare(), which fills, chmods,
  * fsyncs and closes a temporary beside the target, and then putInPlace(), which renames it over
- * the target and fsyncs the folder. writeTogether() prepares every file before it renames any of
- * them.
+ * the target. flushFolders() then fsyncs the folder, so that the rename reaches the disk.
+ * writeTogether() prepares every file before it renames any of them, and flushes each folder once
+ * after the renames, however many of the files lie in it.
  */
 #include "model/SafeFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -272,6 +274,8 @@
     return w;
 }
 
+// Renames a prepared temporary over its target. The folder is not flushed here: the caller does
+// that with flushFolders(), once for all the files it renames, and before it returns.
 Writing putInPlace(const Prepared& p) {
     Writing w;
     // A failed rename leaves the target untouched, and the temporary is unlinked.
@@ -281,21 +285,42 @@
         ::unlink(p.temporary.constData());
         return w;
     }
-    // The rename itself reaches the disk with the folder.
-    Descriptor dir;
-    // A folder that cannot be opened or fsynced does not turn a completed rename into a failure.
-    dir.fd = ::open(QFile::encodeName(p.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd >= 0) ::fsync(dir.fd);
     w.status = Writing::Status::Written;
     return w;
 }
 
+// Fsyncs the folders of the first count files in renamed, each folder once. A rename reaches the
+// disk with its folder, and one fsync covers every rename made in the folder before it.
+void flushFolders(const Prepared* renamed, size_t count) {
+    // A folder is known by its device and inode, because two paths can lead to the same one:
+    // prepare() resolves a target that is a link, and the folder itself may be reached by a link.
+    std::set<std::pair<dev_t, ino_t>> flushed;
+    for (size_t k = 0; k < count; ++k) {
+        // Files that belong together mostly share a folder, so the usual repeat is skipped
+        // without opening it again.
+        if (k > 0 && renamed[k].folder == renamed[k - 1].folder) continue;
+        Descriptor dir;
+        // A folder that cannot be opened or fsynced does not turn a completed rename into a
+        // failure.
+        dir.fd = ::open(QFile::encodeName(renamed[k].folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) continue;
+        // A folder that fstat cannot identify is fsynced all the same; at worst that repeats one.
+        struct stat st = {};
+        if (::fstat(dir.fd, &st) == 0 && !flushed.emplace(st.st_dev, st.st_ino).second) continue;
+        ::fsync(dir.fd);
+    }
+}
+
 } // namespace
 
 Writing write(const QString& path, const QByteArray& bytes) {
     Prepared p;
-    const Writing w = prepare(path, bytes, p);
-    return w.ok() ? putInPlace(p) : w;
+    Writing w = prepare(path, bytes, p);
+    if (!w.ok()) return w;
+    w = putInPlace(p);
+    if (w.ok()) flushFolders(&p, 1);
+    return w;
 }
 
 Writing writeTogether(const QList<std::pair<QString, QByteArray>>& files, QString* failed) {
@@ -318,11 +343,17 @@
         prepared.push_back(std::move(p));
     }
     // Renames run in list order. The first failure stops the rest, and the files renamed before it
-    // stay renamed.
+    // stay renamed. The folders are flushed after the renames and not between them, because an
+    // fsync waits for the disk and the last one in a folder covers all the renames there.
     for (size_t k = 0; k < prepared.size(); ++k) {
         const Writing w = putInPlace(prepared[k]);
-        if (!w.ok()) return fail(k, k + 1, w);
-    }
+        if (!w.ok()) {
+            // Files 0 to k-1 are in place, so their folders are flushed on this way out too.
+            flushFolders(prepared.data(), k);
+            return fail(k, k + 1, w);
+        }
+    }
+    flushFolders(prepared.data(), prepared.size());
     Writing w;
     w.status = Writing::Status::Written;
     return w;
